Opening the invoice layout designer decodes the stored template picture from disk straight away, even when the template background is not chosen. With a large scan, the user waits for a picture that may never be used. The window should open without that cost unless the template background is already selected, and take the picture from disk when that background is first chosen. Reading the file at that later moment is acceptable.

onLoad passes m_designer->templateImage() through readImage and hands the result to the canvas as soon as the settings are loaded. That decodes the whole file on the GUI thread before the window is ready, whatever m_background holds. applyBackground shows m_templateFrame only for InvoiceCanvas::TemplateBackground, so the window already treats the template picture as belonging to that one kind. The canvas probably ignores the image for the other kinds too, which makes the decoding wasted work for anyone who arranges fields on a blank page or on the grid.

The natural place for the read is applyBackground, because it already knows which kind is selected. Reading there on every call would be simpler, but flipping between the grid and the template would then decode the same file again each time, which moves the cost to a more frequent action. I therefore remember that the stored picture has been read. Only applyBackground needs that fact, so a dynamic property on m_templateFrame is enough, and the class declaration stays as it is. The picture goes to the canvas before setBackground, so the canvas has it when the kind changes.

Take a stored path to an existing JPEG. Today, opening the window with InvoiceCanvas::NoBackground selected decodes it once, and choosing the template background later decodes nothing more. With the new lines, opening decodes nothing, the first choice of the template background decodes once, and going to the grid and back decodes nothing. With an empty stored path, readImage is not called from applyBackground at all, and the property stays unset.

The empty-path check also covers order. If the background is set to the template before onLoad has run, the designer probably has no path yet, so nothing is marked as read. onLoad then calls applyBackground itself, which reads the picture at once if that kind is already selected. For any other kind this call only hides the frame and sets the same background on the canvas. One small cost remains: when no path was stored at first and the user picks a file in chooseTemplate, the next return to the template background probably decodes that file once more, because the property is still unset. The picture shown is the same, and it happens once, so I accept it.

The difference a user can notice is timing. The first choice of the template background now carries the decoding, and a file replaced or deleted after opening is seen as it is at that moment. A test can pin this down without counting reads: store a template path, open the window, overwrite the file with a picture of another colour, choose the template background through backgroundBox() and check that the grabbed canvas shows the new colour. Overwriting the file again and switching away and back should leave the colour as it was. A caller that sets the template kind directly on canvas() would bypass applyBackground, so I still have to check that nothing relies on that.

@@ -305,7 +305,9 @@
     // A failure is shown, but the window still opens with what the designer holds.
     if (core::Status settings = m_designer->loadSettings(); !settings.ok())
         core::ShowError(settings.error().message);
-    m_canvas->setTemplateImage(readImage(m_designer->templateImage()));
+    // The stored template picture is not decoded here unless its background is already chosen:
+    // applyBackground reads it when it is first needed, so that opening does not wait for it.
+    applyBackground();
     // Set before the signal is connected, so showing the stored setting does not write it again.
     m_landscape->setChecked(m_designer->inNgang());
     connect(m_landscape, &QCheckBox::toggled, this, [this](bool on) { m_designer->setInNgang(on); });
@@ -370,11 +372,25 @@
 }
 
 // The picture button and the stretch box concern the template picture alone, so they show only for
-// that kind of background.
+// that kind of background. The stored picture is likewise read only when that kind is first chosen.
 void HP_udeInHoaDon::applyBackground()
 {
+    // Set on the frame once the stored picture has been read, so that switching between the
+    // backgrounds does not decode the file again.
+    static constexpr char kTemplateRead[] = "templateRead";
+
     const auto kind = InvoiceCanvas::Background(m_background->currentData().toInt());
-    m_templateFrame->setVisible(kind == InvoiceCanvas::TemplateBackground);
+    const bool usesTemplate = kind == InvoiceCanvas::TemplateBackground;
+    m_templateFrame->setVisible(usesTemplate);
+    if (usesTemplate && !m_templateFrame->property(kTemplateRead).toBool()) {
+        // Without a stored path there is nothing to read yet, and the frame stays unmarked: the
+        // settings may not be loaded so far.
+        const QString &file = m_designer->templateImage();
+        if (!file.isEmpty()) {
+            m_canvas->setTemplateImage(readImage(file));
+            m_templateFrame->setProperty(kTemplateRead, true);
+        }
+    }
     m_canvas->setBackground(kind);
 }
 
